The tuner spoils the places of points that a kind was seldom or never seen on. In `fit`, a place seen too rarely to be fitted stays at its old absolute value while the rest of its kind moves, so its distance from the kind's worth changes without evidence. In both modes, a point with no sightings is printed as 0, whatever the engine had there, and a kind never seen loses its worth too. Such points should keep the engine's place relative to their kind's worth, in the fit and in the printed tables, so that pasted values change only where positions support it.

The model holds one value per kind and point, which is the kind's worth and its place together. `Print` splits that sum again: the worth is the mean of the kind's values weighted by `seen`, and the place is the rounded value minus that worth. A place is therefore a distance from the worth, and anything that moves one without the other changes the place.

The Adam loop in `Fit` does exactly that. It skips a place when `seen[i] < MIN_SEEN`, and the comment above says that such a value is not moved at all. That is true of the absolute value only. When the kind's other places all rise, the worth rises with them, and the skipped place sinks relative to its kind by the same amount, although no position argued for it.

`Print` adds a second fault. For a point with `seen[i]` equal to 0 it writes 0 instead of `std::lround(params[i]) - worth[k]`. The engine's own value for that point, which `EngineValues` probably read through `ManValue`, is thrown away, and the point gets the kind's mean worth. This happens under `fit-worths` too, whose purpose is to move the worths and leave the places alone. A kind with no sightings comes off worst, because `worth[k]` stays 0 and all its places print as 0.

An example with three points of one kind shows both faults. Say the engine gives A 200, B 260 and C 230, and that A is seen 9000 times, B 400 times and C never. The weighted mean is 1904000 / 9400, which rounds to 203, so the engine's places are -3, 57 and 27. Now suppose the fit raises A by 50.

Under the present lines A becomes 250, B stays at 260 and C stays at 230. The worth is 2354000 / 9400, which rounds to 250, so the tables show 0 for A, 10 for B and 0 for C. B has lost 47 of its 57 points on 400 sightings, fewer than the 1000 the tuner demands before it moves a place, and C has lost its 27 on no sightings whatever.

With the rare places following the worth, the same rise of 50 takes B to 310 and C to 280. The worth is 2374000 / 9400, which rounds to 253, and the places print as -3, 57 and 27, just as the engine had them. The only thing that has changed is the worth, and that is all that A's evidence supports.

So I need the distance by which a kind's worth has moved. I take the mean move of the kind's fitted places, each weighted by its sightings, because that matches the way `Print` computes the worth. If the rare places move by that same mean, the mean over all sightings moves by it too, so the printed distance is kept up to rounding. The weights depend only on `seen`, so `SharesOf` works them out once before the epochs begin.

Shifting the rare places once, after the last epoch, would be simpler, but then the printed values would not be the ones the fit had minimised the error for. Samples that contain a rare place would have been fitted against its old value. I therefore carry the rare places in each epoch, right after the step, so the next epoch and the error printed every hundred epochs both use the carried values.

Carrying them also changes what the gradient means. A rare place is now a function of its kind's fitted places, so its gradient belongs to them, each in proportion to its share. `PassRareGradient` adds it there before the step. If the rare places of a kind sum to -4 and two fitted places have shares of 0.75 and 0.25, those two receive -3 and -1. Without this the fit would ignore the effect that moving a worth has on the samples with rare places in them.

I considered giving the rare places of a kind one common step of their own, much as `fit-worths` moves a whole kind. That does not solve the problem: a group made up only of unseen points has no gradient and would stay where it was while the worth moved away. Lowering `MIN_SEEN` is no better, since it would fit places on thin evidence, and an unseen point would still have none.

The carrying must not run under `fit-worths`. There the loop over single values starts at `PLACES`, and each kind's places take a common step afterwards, so the distances already hold. Passing the rare gradient on would also count it twice in the kind's sum. For that mode the printing is the only part that needs mending. The pull in the step stays as it is, towards the engine's absolute value, and it acts only on values that take their own step.

A kind without a single place at `MIN_SEEN` has shares of zero throughout. Its mean move is then 0, so `CarryRarePlaces` sets its places to their starting values, which is where the present code leaves them as well. For a kind with no sightings, `Print` has no weights to average by, so I use the plain mean over its `KIND_PLACES` values. Its worth and places then add up to the engine's values again instead of to 0.

One visible result is that points a kind can never stand on may now show a small number where they used to show 0, because the engine's value there is measured against a mean that includes the other places. That does no harm, since worth and place still add up to the value held in `params`. The tool cannot tell an unreachable point from one that merely did not occur in the positions, and guessing 0 is wrong for the second.

A test should pin the sums. With zero epochs, the printed worth plus place should equal the engine's value on every point of every kind but the general, including points that are absent from the positions; the general's worth is printed as 0 by design. With a kind whose frequent places all rise by 50, a place seen 400 times and one never seen should both keep their distance from the printed worth, within a point of rounding. Under `fit-worths`, an unseen point should print its old place and not 0.

@@ -10,7 +10,8 @@
 // kind's worth and its place together, the same on mirrored columns), the points a
 // chariot sees, the free legs of a horse, and the move. The fit starts from the
 // engine's own values and checks that its model gives the engine's evaluation on
-// every position before it changes anything.
+// every position before it changes anything. A place seen too rarely to be fitted
+// keeps its distance from its kind's worth.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,8 @@
 constexpr int TEMPO_TERM = PLACES + 2;
 constexpr int PARAMS = PLACES + 3;
 
+// A place seen less often than this is not fitted by itself: it moves with its
+// kind's worth.
 constexpr int MIN_SEEN = 1000;
 constexpr double PULL = 2e-9;
 
@@ -190,21 +193,66 @@
   return params;
 }
 
+// The part each fitted place has in its kind's worth: how often it was seen, out of
+// all the times the kind's fitted places were. Zero for a rare place, one seen too
+// seldom to be fitted, and so for every place of a kind that has only such.
+std::vector<double> SharesOf(const std::vector<int>& seen) {
+  std::vector<double> shares(PLACES, 0.0);
+  for (int kind = 0; kind < KINDS; ++kind) {
+    const int first = kind * KIND_PLACES;
+    double count = 0;
+    for (int i = first; i < first + KIND_PLACES; ++i)
+      if (seen[i] >= MIN_SEEN) count += seen[i];
+    for (int i = first; i < first + KIND_PLACES; ++i)
+      if (seen[i] >= MIN_SEEN) shares[i] = seen[i] / count;
+  }
+  return shares;
+}
+
+// A rare place follows its kind's worth, so its gradient belongs to the fitted places
+// that move the worth: each gets its share.
+void PassRareGradient(std::vector<double>& gradient, const std::vector<double>& shares) {
+  for (int kind = 0; kind < KINDS; ++kind) {
+    const int first = kind * KIND_PLACES;
+    double rare = 0;
+    for (int i = first; i < first + KIND_PLACES; ++i)
+      if (shares[i] == 0) rare += gradient[i];
+    for (int i = first; i < first + KIND_PLACES; ++i) gradient[i] += shares[i] * rare;
+  }
+}
+
+// Puts each rare place as far from the engine's value as its kind's worth has moved:
+// the mean move of the kind's fitted places, by their shares.
+void CarryRarePlaces(std::vector<double>& params, const std::vector<double>& start,
+                     const std::vector<double>& shares) {
+  for (int kind = 0; kind < KINDS; ++kind) {
+    const int first = kind * KIND_PLACES;
+    double move = 0;
+    for (int i = first; i < first + KIND_PLACES; ++i) move += shares[i] * (params[i] - start[i]);
+    for (int i = first; i < first + KIND_PLACES; ++i)
+      if (shares[i] == 0) params[i] = start[i] + move;
+  }
+}
+
 // The values as the evaluation's source writes them: each kind's worth, its mean over
-// the points it was seen on (none for the general, whose worth cancels out), and its
-// place on each point besides; a point never seen gets no place.
+// the points it was seen on, or over all its points if it was never seen (none for the
+// general, whose worth cancels out), and its place on each point besides, whether it
+// was seen there or not.
 void Print(const std::vector<double>& params, const std::vector<int>& seen) {
   const char* const TABLE_NAMES[KINDS] = {"CHARIOT", "HORSE",  "ELEPHANT", "ADVISOR",
                                           "GENERAL", "CANNON", "SOLDIER"};
   long worth[KINDS] = {};
   for (int k = 0; k < KINDS; ++k) {
     double sum = 0;
+    double plainSum = 0;
     long count = 0;
     for (int i = k * KIND_PLACES; i < (k + 1) * KIND_PLACES; ++i) {
       sum += params[i] * seen[i];
+      plainSum += params[i];
       count += seen[i];
     }
-    if (count > 0) worth[k] = std::lround(sum / static_cast<double>(count));
+    worth[k] = std::lround(count > 0 ? sum / static_cast<double>(count)
+                                     : plainSum / KIND_PLACES);
   }
   std::printf(
       "constexpr int MATERIAL[KINDS] = {\n    // chariot, horse, elephant, advisor, "
@@ -218,8 +266,7 @@
       std::printf("    {");
       for (int col = 1; col <= 9; ++col) {
         const int i = PlaceIndex(k, row, col);
-        std::printf("%4ld%s", seen[i] > 0 ? std::lround(params[i]) - worth[k] : 0,
-                    col < 9 ? ", " : "");
+        std::printf("%4ld%s", std::lround(params[i]) - worth[k], col < 9 ? ", " : "");
       }
       std::printf("},\n");
     }
@@ -271,9 +318,10 @@
   std::fprintf(stderr, "k %.3f, error %.6f\n", k, Error(params, samples, k));
 
   // Adam over the mean squared error, with a small pull towards the engine's values
-  // so that a value seen in few positions stays near where it was; one seen too
-  // rarely is not moved at all.
+  // so that a value seen in few positions stays near where it was; a place seen too
+  // rarely to be fitted takes no step of its own but moves with its kind's worth.
   const std::vector<double> start = params;
+  const std::vector<double> shares = SharesOf(seen);
   std::vector<double> m(PARAMS, 0.0), v(PARAMS, 0.0), gradient(PARAMS);
   const double rate = 1.0;
   const double ln10 = std::log(10.0);
@@ -284,6 +332,7 @@
       const double g = -2.0 * (s.result - p) * p * (1 - p) * k * ln10 / 400.0;
       for (const Term& t : s.terms) gradient[t.index] += g * t.weight;
     }
+    if (!worthsOnly) PassRareGradient(gradient, shares);
     const double n = static_cast<double>(samples.size());
     // Adam's step for value i, whose gradient is g.
     auto step = [&](int i, double g) {
@@ -294,9 +343,10 @@
       return rate * mHat / (std::sqrt(vHat) + 1e-9);
     };
     for (int i = worthsOnly ? PLACES : 0; i < PARAMS; ++i) {
-      if (i < PLACES && seen[i] < MIN_SEEN) continue;
+      if (i < PLACES && shares[i] == 0) continue;
       params[i] -= step(i, gradient[i] / n + 2 * PULL * (params[i] - start[i]));
     }
+    if (!worthsOnly) CarryRarePlaces(params, start, shares);
     // Each kind's places moved together: its worth alone.
     for (int kind = 0; worthsOnly && kind < KINDS; ++kind) {
       const int first = kind * KIND_PLACES;
